The tests for converting a site to UTF-8 check the document in memory but never save it. A converted site whose file did not read back properly would go unnoticed, and so would a wrong modified state when Undo crosses a save. Please cover both: a converted site saved, closed and opened again, and Undo and Redo of the conversion after saving.

The fixture gives a test the command's action and the declared encoding, and the ISO-8859-15 case ends by comparing the title attribute of the page in the window's tree. That attribute is read from the document in memory, just after the conversion. The purpose of the conversion, though, is a site file in UTF-8. If the declaration and the bytes written to the file disagreed, a check like that one would still pass.

I want two cases that start from the same state: an ISO-8859-1 site opened, converted and saved over its own file. That state belongs in a fixture helper, StartConvertedAndSaved, which also checks that the site counts as modified before the save and as unmodified after it. It returns the path, because the first case needs it to open the file again. The helper saves through Save1Click, the window's own command, rather than through the document's Save, so the test follows the route a user takes. The fixture's comment lists what it offers, so it has to mention the new helper.

The first case closes the site and loads the file again. Closing first matters because a closed site's content stays in memory, and I want the checks to rest on what LoadSite reads. Comparing the whole XML text before and after would be stricter, but it would also tie the case to the writer's layout, so I check the values that matter instead. The title starts as byte E9 plus the reference &#10003;. After the reload the title box must show "Caf\u00e9 \u2713", and the page must be found under the id "caf\xC3\xA9". The template's charset must be UTF-8, the reader must report no error, and the command must be disabled. If the file declared UTF-8 but still held the single byte E9, the look-up by the two-byte id would fail.

The second case concerns Undo across a save. The journal compares the number of steps done with the number at the last save. After the conversion those are 1 and 0, so the site is modified; after the save they are 1 and 1. Undo makes them 0 and 1, so the site must count as modified again although the document is back to what was first opened, because the file now holds the UTF-8 version. Redo brings them back to 1 and 1, and the site is unmodified. A window that treated the undone state as saved could close without offering to write it.

For the undone encoding I only require that it is not UTF-8 and that the command is offered again. The exact spelling of the declaration comes from WriteSite and is not what this case is about. Both cases end with an unmodified site, so tearing the window down should leave no open question about unsaved changes. The program itself needs no change.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Adds the command's action, the declared encoding and a way to write files byte for byte to the
-// window fixture.
+// Adds the command's action, the declared encoding, a site converted and saved, and a way to write
+// files byte for byte to the window fixture.
 class TConvert : public TWindowTest {
 protected:
+    // Starts the window on an ISO-8859-1 site, converts it and saves it over its file. Returns the
+    // file's full path.
+    QString StartConvertedAndSaved() {
+        const QString file =
+            WriteSite("saved.xml", "<page id='caf\xE9' title='Caf\xE9 &#10003;'/>",
+                      "<meta charset=\"iso-8859-1\">[content]");
+        Start(file);
+        prompts->Confirms = {true};
+        Trigger("ConvertToUtf81");
+        EXPECT_TRUE(window->Site().Modified()) << "converted, not saved yet";
+        window->Save1Click();
+        EXPECT_FALSE(window->Site().Modified());
+        return file;
+    }
     QAction* Command() const { return window->findChild<QAction*>("ConvertToUtf81"); }
     std::string Encoding() const {
         return window->Site().Doc().Declaration().GetAttribute("encoding");
@@ -114,4 +128,27 @@
               "5 \xE2\x82\xAC");
 }
 
+TEST_F(TConvert, ConvertedSiteReadsBackFromItsFile) {
+    const QString file = StartConvertedAndSaved();
+    // Closed first, so that what is checked comes from the file.
+    window->CloseSite();
+    window->LoadSite(file);
+    EXPECT_EQ(window->Site().ReadError(), "");
+    EXPECT_EQ(Encoding(), "UTF-8");
+    EXPECT_FALSE(Command()->isEnabled());
+    EXPECT_EQ(window->Site().PageTemplate(), "<meta charset=\"UTF-8\">[content]");
+    EXPECT_EQ(TitleShown("caf\xC3\xA9"), "Caf\u00e9 \u2713");
+}
+
+TEST_F(TConvert, UndoAfterSavingDiffersFromTheFile) {
+    StartConvertedAndSaved();
+    Trigger("Undo1");
+    EXPECT_NE(Encoding(), "UTF-8");
+    EXPECT_TRUE(Command()->isEnabled());
+    EXPECT_TRUE(window->Site().Modified()) << "the file holds the converted site";
+    Trigger("Redo1");
+    EXPECT_EQ(Encoding(), "UTF-8");
+    EXPECT_FALSE(window->Site().Modified()) << "as saved again";
+}
+
 }  // namespace
